fft_tree_f and fft_tree_d accept calls where k asks for blocks larger than m but j is aligned only to m. The larger block then straddles two blocks of the transform, and its step scrambles values that do not belong together. Such calls should be refused like other unusable arguments, with the array untouched and 1 returned. Properly aligned calls must work as before.

isTreeCall decides whether fft_tree_f and fft_tree_d may run. It requires m to be 256 or 512, k to be at least 1, and j to be a multiple of m that is no smaller than m. It then multiplies size by 4 for each factor of 4 in k, and finally checks that size <= j. That last check only proves that the largest block ending at j starts at or after element 0. It does not prove that the block starts where a block of that size can start.

In this package a transform splits a block into four equal quarters, so a block of a given size always starts, and therefore ends, at a multiple of that size. The condition j % m != 0 enforces this for the smallest block only. With m = 256, j = 1280 and k = 4, the remainder of 1280 by 256 is 0, size becomes 1024, and 1024 <= 1280 holds, so the call is accepted. The tree template then runs a 1024-element stage from element 256, across the boundary at element 1024. Nothing is written outside the array, but the result belongs to no transform.

I want the final check to be j % size == 0. For the example, 1280 % 1024 is 256, so the call is refused. With m = 256, k = 16 and j = 4096, size is 4096 and the call is accepted both before and after. Testing the largest size is enough, because the smaller block sizes divide it. It also makes the separate j % m test redundant, since size is always a multiple of m. I keep j < m, because zero is a multiple of every size and would otherwise pass. A positive multiple of size is at least size, so the block still lies inside the array and the int size in tree still cannot overflow.

A stricter rule would derive the whole length from j + k * m and demand that it fits the division by 4. I do not want that, because these entry points run single steps, and a caller may reasonably run one on an array that holds just that block. Alignment is the rule the code already applies at the m level, so extending it to the larger blocks is the smaller and more consistent step. The recursive template calls tree directly, so whole transforms do not pass through this check. The comments that describe the bound have to state the new rule as well.

A test should call both precisions with m = 256, j = 1280, k = 4, and expect a return of 1 and an unchanged array. It should also confirm that j = 1024 and j = 2048 with k = 4 still run their steps, and that j = 768 with k = 1 is still accepted, because there size stays 256.

@@ -1,8 +1,9 @@
 /*
  * Exposes the split-radix templates as C functions for float and double, letting through only
- * lengths they can handle. A whole transform runs a plain stage, then quad, leaf or recursive by
- * length, then bit reversal. The other entry points run single steps, so their caller must keep
- * that order.
+ * lengths they can handle and, in fft_tree_f and fft_tree_d, only blocks that start at a multiple
+ * of their own size. A whole transform runs a plain stage, then quad, leaf or recursive by length,
+ * then bit reversal. The other entry points run single steps, so their caller must keep that
+ * order.
  */
 #include "toolkit/fft/fft.h"
 #include "toolkit/fft/fft_complex_impl.h"
@@ -13,20 +14,23 @@
 {
 bool isStageLength (int n) { return n >= 64 && isPowerOfTwo (n); }
 
-// The blocks whose steps fft_tree runs must lie inside the array, that is end at j and start at
-// or after element 0.
+// The blocks whose steps fft_tree runs all end at j. Each must lie inside the array and start at a
+// multiple of its own size, as the blocks of a whole transform do: a step on any other block would
+// combine values from two neighbouring blocks.
 bool isTreeCall (int m, int j, int k)
 {
-    // A k of 0 would be divided by 4 forever, here and in tree.
-    if ((m != 256 && m != 512) || k < 1 || j < m || j % m != 0)
+    // A k of 0 would be divided by 4 forever, here and in tree. A j of 0 is a multiple of every
+    // size but leaves no room for a block.
+    if ((m != 256 && m != 512) || k < 1 || j < m)
         return false;
 
     // Each factor of 4 in k adds a block four times larger ending at j: m = 256 with k = 16 gives
-    // 4096, so j must be at least 4096. This bound also keeps tree's int size from overflowing.
+    // 4096, so j must be a multiple of 4096. The smaller sizes divide the largest, so testing that
+    // one covers them all. As j is then at least size, tree's int size cannot overflow either.
     long long size = m;
     for (int digits = k; digits % 4 == 0; digits /= 4)
         size *= 4;
-    return size <= j;
+    return j % size == 0;
 }
 } // namespace
 
